The drawing primitives sometimes produce something other than what the caller asked for, and say nothing about it. A narrow pie can become a full disc, a pie corner can wrap at 16 bits, a polygon count can be cut, a box can come out empty, and colours can miss the full brush cache. When the field picture looks wrong, there is no trace to start from. Please make these cases explain themselves through debug logging under the category board.flddraw, silent by default, with drawing results and return values exactly as they are today.

The primitives take small integers, turn them into rounded points and hand the result to a QPainter. Several branches along the way quietly produce something other than the literal request. Each has a reason to exist, and callers may rely on it, so I don't want to change any of these results. What is missing is a way to find out that such a branch ran, because today the only evidence is a few wrong pixels.

The most confusing case is the sweep of fdDrawPie and fdDrawArc. Both round the ends of the sweep to whole pixels, pass these points to sweepBetween, and draw an ellipse when sweep.span is 360 or more. The angles themselves no longer take part in that decision. If two different angles round to the same pixel, the shape becomes a whole circle.

Take fdDrawPie with center (100,100), radius 1, startAngle 0 and endAngle 20. The start point is (101,100). The end point is computed as about (100.94, 99.66), which also rounds to (101,100). The present code therefore fills the whole disc and reports nothing. The new code fills the same disc, but with the category enabled it prints the angles 0 and 20, both end points, the span of 360.0, the center and the radius.

The opposite mismatch is possible too, because a full turn is 6.2832 radians here, slightly more than the true value. Take fdDrawArc with center (100,100), radius 31, from -300 to 60. That is exactly one turn, yet the x offsets land on either side of 15.5, so the ends become (116,73) and (115,73). The span between them is about 1.6 degrees, and a tiny arc appears where a circle was requested. The new code leaves that arc alone and logs that the whole circle was asked for.

Both directions reduce to one comparison: whether the angle difference is a multiple of 360, against whether the span is at least 360. I put it in one helper, logSweepMismatch, that both functions call with their own name. I considered reporting any difference between the requested and the drawn span, but rounding to pixels always shifts the span a little, so nearly every small shape would be noted. The field picture draws whole circles with the angles 0 to 360 and whole discs with 0 to 0. Both count as whole on each side of the comparison, so they stay quiet as long as their ends round together.

fdDrawPie has a second trap in clip16, which narrows each corner to qint16 without comparing the result with its input. With center (32760,100), radius 30 and startAngle 0, the start corner is (32790,100) and wraps to (-32746,100), on the opposite side of the center. The sweep is then computed from a point that has nothing to do with the requested angle. I keep the narrowing and compare the point before and after it. The lambda gets the name of the end as an extra argument, so the message can tell the start from the end.

The colour of a pie is optional, and without one the painter's current brush fills. If that brush has the style Qt::NoBrush, the pie fills nothing, which under a null pen looks just like a pie that was never drawn. One extra branch beside the existing colour check covers this. It only reads the brush, so the painter state is untouched.

In fdDrawPolygon, n is the smaller of count and the number of points in the span. A count of 0 returns 0, and a count of 5 on a span of one point is cut to 1 and returns 1. The tests already hold both return values. In the second case a caller gets a success value for a polygon that cannot enclose any area. I log the early return with its colour, the cut when n is below count, and separately any n below 3. The early return comes first, so an empty span with a positive count gives one message instead of two.

fdDrawBox returns at once when halfA is 0, which happens exactly when sizeA is 0. A field dimension scaled down to a small picture could plausibly reach that value. I log the return with the center, so the box can be identified. A lineWidth of 0 gives bars without area, so it gets its own message. A sides value outside 1 to 4 is noted as well: the header documents 0 or less as drawing none, and a value above 4 probably behaves like 4. These last two checks sit after the early return, so an empty box is not also described as having sides.

For fdSelectBrush the interesting fact is which colours occupy the ten slots. A colour that arrives after the tenth still paints correctly, but its brush is built anew at each selection. I log each colour as it takes a slot, and each selection that finds the cache full. A running total, uncached, lives in BrushCache next to count, so it belongs to the same cache state. It is counted even when logging is off, so enabling the category late still shows the true figure. With ten colours already cached, an eleventh prints that all 10 brushes are taken and that 1 selection has been uncached so far.

The remaining question is the level. These functions run on every redraw of the picture, and some of these cases are legitimate, so warnings would be noisy and might upset a test setup that treats warnings as failures. I use qCDebug with a category whose default threshold is QtWarningMsg. Nothing is printed until a rule such as board.flddraw.debug=true enables it. QLoggingCategory is part of Qt Core, which the file already depends on, so only one include is needed.

I use the printf form of qCDebug rather than streaming. POINTAPI has no stream operator for QDebug here, and adding one for a handful of messages would be more machinery than the messages need. Colours are printed as eight hexadecimal digits, which matches the stored 0x00BBGGRR form that the header describes. When the category is disabled, the macro skips evaluating the message arguments, so the usual cost is a few integer comparisons.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages for the radius 1 pie, the radius 31 arc, the wrapped corner, the cut polygon count and the box with sizeA 0. It should also confirm that the pie from 0 to 0 and the radius 30 arc from 0 to 360, which the tests already draw, add no sweep message. The brush case needs fdResetBrushCache first, because the cache is shared by the whole process and earlier cases may have filled it. The existing pixel and return value checks should hold without adjustment, since every drawing call keeps its arguments and its order.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -33,9 +34,15 @@
 constexpr int BRUSH_CAPACITY = 10;
 constexpr double RAD_TO_DEG = 180.0 / 3.14159265358979323846;
 
+// Notes on shapes that come out otherwise than asked, and on the use of the brush cache. They are
+// debug messages, off unless a logging rule turns them on (board.flddraw.debug=true).
+Q_LOGGING_CATEGORY(fldDrawLog, "board.flddraw", QtWarningMsg)
+
 struct BrushCache
 {
     int count = 0;
+    // Selections that found the cache full and built a brush of their own.
+    quint64 uncached = 0;
     std::array<qint32, BRUSH_CAPACITY> colors {};
     std::array<QBrush, BRUSH_CAPACITY> brushes;
 };
@@ -87,6 +94,40 @@
         span -= 360;
     }
     return {a0, span};
+}
+
+// Notes a pie or arc that comes out whole though a part was asked for, or as a part though a whole
+// turn was asked for. The sweep is taken from the rounded end points s and e, not from the angles, so
+// rounding can bring different angles together or move equal directions apart.
+void logSweepMismatch(const char* shape,
+    POINTAPI center,
+    qint16 radius,
+    qint16 startAngle,
+    qint16 endAngle,
+    POINTAPI s,
+    POINTAPI e,
+    const Sweep& sweep)
+{
+    const bool wholeAsked = (endAngle - startAngle) % 360 == 0;
+    const bool wholeDrawn = sweep.span >= 360;
+    if (wholeAsked == wholeDrawn) {
+        return;
+    }
+    qCDebug(fldDrawLog,
+        "%s: angles %d to %d ask for %s, but the ends (%d,%d) and (%d,%d) give a span of %.1f; "
+        "center (%d,%d), radius %d",
+        shape,
+        startAngle,
+        endAngle,
+        wholeAsked ? "the whole circle" : "a part of the circle",
+        s.x,
+        s.y,
+        e.x,
+        e.y,
+        sweep.span,
+        center.x,
+        center.y,
+        radius);
 }
 
 QRectF boundingSquare(POINTAPI c, qint16 radius)
@@ -130,8 +171,19 @@
         c.brushes.at(c.count) = QBrush(platform::colorFromOle(color), Qt::SolidPattern);
         hdc.setBrush(c.brushes.at(c.count));
         ++c.count;
+        qCDebug(fldDrawLog,
+            "fdSelectBrush: colour 0x%08x is cached as brush %d of %d",
+            quint32(color),
+            c.count,
+            BRUSH_CAPACITY);
         return;
     }
+    ++c.uncached;
+    qCDebug(fldDrawLog,
+        "fdSelectBrush: all %d cached brushes are taken, colour 0x%08x gets a brush of its own (%llu so far)",
+        BRUSH_CAPACITY,
+        quint32(color),
+        c.uncached);
     hdc.setBrush(QBrush(platform::colorFromOle(color), Qt::SolidPattern));
 }
 
@@ -140,15 +192,32 @@
 {
     if (color) {
         fdSelectBrush(hdc, *color);
-    }
-    // The sector routine held its corners in 16 bits.
-    const auto clip16 = [](POINTAPI p) {
-        return POINTAPI {qint16(p.x), qint16(p.y)};
+    } else if (hdc.brush().style() == Qt::NoBrush) {
+        qCDebug(fldDrawLog,
+            "fdDrawPie: no colour given and the painter has no brush, nothing is filled at (%d,%d)",
+            center.x,
+            center.y);
+    }
+    // The sector routine held its corners in 16 bits. A corner beyond them wraps to the other side,
+    // which turns the sweep, so that is noted.
+    const auto clip16 = [](const char* end, POINTAPI p) {
+        const POINTAPI clipped {qint16(p.x), qint16(p.y)};
+        if (clipped != p) {
+            qCDebug(fldDrawLog,
+                "fdDrawPie: the %s corner (%d,%d) does not fit 16 bits and wraps to (%d,%d)",
+                end,
+                p.x,
+                p.y,
+                clipped.x,
+                clipped.y);
+        }
+        return clipped;
     };
-    const POINTAPI s = clip16(fdPointAt(center, radius, startAngle));
-    const POINTAPI e = clip16(fdPointAt(center, radius, endAngle));
+    const POINTAPI s = clip16("start", fdPointAt(center, radius, startAngle));
+    const POINTAPI e = clip16("end", fdPointAt(center, radius, endAngle));
     const QRectF box = boundingSquare(center, radius);
     const Sweep sweep = sweepBetween(center, s, e);
+    logSweepMismatch("fdDrawPie", center, radius, startAngle, endAngle, s, e, sweep);
     if (sweep.span >= 360) {
         hdc.drawEllipse(box);
         return;
@@ -168,7 +237,23 @@
     // brush has already been selected.
     const qsizetype n = std::min<qsizetype>(count, qsizetype(points.size()));
     if (n < 1) {
+        qCDebug(fldDrawLog,
+            "fdDrawPolygon: nothing to fill, count %d with %lld points, colour 0x%08x",
+            count,
+            qlonglong(points.size()),
+            quint32(color));
         return 0;
+    }
+    if (n < count) {
+        qCDebug(fldDrawLog, "fdDrawPolygon: count %d is cut to the %lld points given", count, qlonglong(n));
+    }
+    // One or two points still return 1, though the null pen leaves nothing of them to see.
+    if (n < 3) {
+        qCDebug(fldDrawLog,
+            "fdDrawPolygon: %lld point(s) from (%d,%d) enclose no area",
+            qlonglong(n),
+            points[0].x,
+            points[0].y);
     }
     QPolygon polygon;
     polygon.reserve(n);
@@ -208,7 +293,24 @@
     const double halfB = sizeB / 2.0;
     // A zero sizeA draws nothing.
     if (halfA == 0) {
+        qCDebug(fldDrawLog,
+            "fdDrawBox: sizeA is 0, nothing is drawn at (%d,%d); sizeB %d, sides %d",
+            center.x,
+            center.y,
+            sizeB,
+            sides);
         return;
+    }
+    if (sides < 1 || sides > 4) {
+        qCDebug(fldDrawLog,
+            "fdDrawBox: sides %d is outside 1 to 4 and draws %s at (%d,%d)",
+            sides,
+            sides < 1 ? "no side" : "all four sides",
+            center.x,
+            center.y);
+    }
+    if (lineWidth == 0) {
+        qCDebug(fldDrawLog, "fdDrawBox: lineWidth 0 gives bars without area at (%d,%d)", center.x, center.y);
     }
     // R is the half diagonal; a flat box (sizeB 0) has halfA as its limit.
     double phi = 0;
@@ -265,6 +367,7 @@
     const POINTAPI e = fdPointAt(center, radius, endAngle);
     const QRectF box = boundingSquare(center, radius);
     const Sweep sweep = sweepBetween(center, s, e);
+    logSweepMismatch("fdDrawArc", center, radius, startAngle, endAngle, s, e, sweep);
     if (sweep.span >= 360) {
         hdc.drawEllipse(box);
     } else {
